The startup sequence test that points the program path at its temporary disc folder puts the real path back only if reading the program values succeeds. If that call throws, later tests in the same run see the temporary path. The real path should come back in that case too, so one failure does not cause misleading ones.

ProgramValuesComeFromThePathAndTheOptions saves `platform::ProgramPath()`, sets the path to `disc + "/Game.bin"`, calls `InitProgramValues` and then sets the saved path again. The comment there says the path is restored at once so that later tests see the real one. That holds only when `InitProgramValues` returns. The restore is an ordinary statement after the call, so an exception skips it. GoogleTest normally catches an exception thrown from a test body, reports that test as failed and carries on in the same process. An exception is also plausible here, because the shared test environment installs a program-end handler that throws.

Take a real path of `/build/tests` and a `disc` of `/tmp/d`. Under the present lines, if `InitProgramValues` throws, the path stays `/tmp/d/Game.bin` and every later test in the process starts from it. Anything that derives a folder or base name from the program path would then probably fail for a reason unrelated to its own subject. With the restore in a destructor, stack unwinding puts `/build/tests` back before the failure is reported. When the call returns normally, `p` gets the same values as today, computed from `/tmp/d/Game.bin`, and the path is back before the first `EXPECT_EQ`.

A try/catch that restores and rethrows would also work, but it needs the restore written twice. Doing the restore in the fixture's teardown would leave the path swapped for the rest of this test, and the present comment rules that out. A small scoped object keeps the swap and the restore together. I create it inside an immediately invoked lambda, so the swap still covers only the one call and `p` can be const. The saved path is a default member initializer, so it is copied before the constructor body changes the path. It has to be a copy, because `ProgramPath` returns a reference to the current value. Copying the object is disabled so that the restore runs only once.

The existing checks on `p.folder`, `p.baseName` and `p.optionsFile` still pin down that the swapped path is in force during the call. I am not adding a case for the throwing path, since the test has no way to make `InitProgramValues` throw on demand.

@@ -24,13 +24,23 @@
 
 class StartupSequenceTest : public registertest::RegisterFixture {};
 
+// Swaps the program path for as long as it lives; the earlier path comes back even when the code
+// in between throws.
+struct ScopedProgramPath {
+    explicit ScopedProgramPath(const std::string& path) { platform::SetProgramPath(path.c_str()); }
+    ~ScopedProgramPath() { platform::SetProgramPath(saved.c_str()); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+
+    const std::string saved = platform::ProgramPath();
+};
+
 TEST_F(StartupSequenceTest, ProgramValuesComeFromThePathAndTheOptions) {
-    const std::string saved = platform::ProgramPath();
-    // The program path is swapped only for InitProgramValues and restored at once, so later tests
-    // see the real path.
-    platform::SetProgramPath((disc + "/Game.bin").c_str());
-    RegisterProgram p = frontend::startup::InitProgramValues();
-    platform::SetProgramPath(saved.c_str());
+    // The program path is swapped only for InitProgramValues and restored at once, even when it
+    // throws, so later tests see the real path.
+    const RegisterProgram p = [&] {
+        const ScopedProgramPath swapped(disc + "/Game.bin");
+        return frontend::startup::InitProgramValues();
+    }();
     // The folder is in Windows form with a trailing backslash, and the base name drops the
     // extension.
     EXPECT_EQ(p.folder, frontend::WindowsText(disc) + "\\");
